The cut program tests say that each cutter control changes the program only in its own way, but for a single control they mostly compare stroke counts and totals. A weed box drawn in the wrong place, an overcut put on the wrong outline or a piece's stroke altered by the weeding could pass. With one geometry control on, the tests should compare the strokes themselves with the plain cuts and check that the weeding strokes lie where they belong. Holes cut before their outline and several gaps along the feed need cases too. The cutter's behaviour stays as it is.

The parameterised test builds two knife paths for the same nest, `off` with no control and `on` with the job's options. It then compares aggregates. It counts the closed strokes of `off`, works out how many weeding strokes to expect, and requires `on` to have that many more cuts than `off`. It also compares total cut length for the overcut and total travel length for the cutting order.

The cause of the weakness is that an aggregate says nothing about which stroke changed. The weeding controls get the count and no positional check: one extra cut is accepted wherever it lies. The blade offset also gets only the count from this part of the test. The cutting order gets the count and a travel length that must not grow, which would still hold if one stroke were replaced by another in a convenient place.

The overcut shows this with numbers. Take two closed outlines and an overcut of 0.05 in. The present sum expects 0.1 in of extra length. If one outline were run 0.1 in past its start and the other not at all, the total would be the same and the check would pass. Compared stroke by stroke, each outline must be 0.05 in longer, so both would miss by 0.05 in against a tolerance of `CLOSED_END_IN`, which is 1e-6 in.

So I compare strokes by position. Without `optimize_order` the pieces are cut in the order given and the weeding strokes follow them, so cut number i of `before` corresponds to cut number i of `after`. A stroke that neither the overcut nor the blade offset touches must be exactly equal. That covers the weed box and weed line jobs, where the pieces' strokes have no reason to change at all, and it proves as well that the weeding comes last.

Indexing both lists makes the count a precondition, so `EXPECT_EQ` on the sizes becomes `ASSERT_EQ`. The condition is the same, but a mismatch now stops the test instead of letting the loop read past the end of `after`. Each iteration carries a `SCOPED_TRACE` with the stroke number, because a nest with many strokes is otherwise tedious to diagnose.

For a closed outline with overcut I check three things: it starts at the same point, its length grows by `overcut_in`, and every one of its points lies on the drawn outline within `CLOSED_END_IN`. I do not require the old points to be an exact prefix of the new stroke. An outline may end within rounding of its start, and how that tiny closing gap is treated is a detail of the overcut step that this test should not fix. The existing total stays beside the new checks.

For the blade offset, exact equality is the wrong expectation. The tip trails the holder's axis by `blade_offset_in`, so if the tip stays on the outline, the axis can be no farther from it than that. I allow one plotter unit on top, 1/1016 in, for the way the compensated path is drawn. This is an upper bound on the axis and not a proof that corners come out sharp. A simulation of the tip would be a stronger measure, but it samples a path in very fine steps and would be slow on a nest of real patterns.

The cutting order needs a comparison that ignores position. `same_strokes` uses `std::is_permutation` and matches strokes by their bounding boxes. I prefer that to comparing the point lists, because the documented promise concerns the order of pieces and strokes, and a closed outline that started at another corner would still be the same cut. Total cut length must agree as well, which catches a stroke that keeps its extent but loses part of its path. Both checks apply only when overcut and blade offset are off, since those change strokes on purpose.

Extents alone cannot show that the order is useful, so I add a case on the small job, where the plate's outline is drawn before its hole. The case counts strokes that start inside an outline cut earlier. In the order given, that count is 1. With `optimize_order` on, it must be 0, because inner outlines go before outer ones. Asserting the 1 matters: it shows that the job really contains the situation, so the 0 is not trivially true.

The weed box must be a closed stroke whose bounds take in the bounds of all the plain cuts. I use inclusive comparisons, because the documented behaviour is a box around the nest, and the exact clearance belongs to the weeding step. This check runs only when the box is the single weeding stroke, since then the last cut is certainly the box.

A weed line is checked by `pieces_before`. It requires the line to extend farther across the roll than along it, and each piece to lie wholly before or wholly after it along the feed. It returns the number of pieces before the line. In the parameterised test that number must be more than zero and less than the number of pieces, which rules out a line drawn ahead of the nest or behind it.

That nest has a single gap, so I add a hand-laid job with two. Its four pieces occupy 0.5 to 2, 0.5 to 1.5, 2.5 to 4 and 4.5 to 5 in along the feed. The second lies beside the first across the roll and so creates no gap of its own. The free intervals are 2 to 2.5 and 4 to 4.5, which gives two weed lines, with two pieces before one and three before the other. I sort those two counts, because the order in which the gaps are cut is not something this case should settle.

The job with every control on keeps only its count from this part of the test. Its strokes are reordered, overcut and shifted together, so pairing them with the plain cuts would need a second copy of the cutting steps inside the test. Such a copy could share the same mistakes. The golden bytes for that job are the better safeguard.

Outside the tests nothing moves. The helpers rest on functions the program already declares, such as `bounds`, `stroke_length` and `ring_contains`, and the single new include is `<algorithm>`, for `std::max`, `std::sort` and `std::is_permutation`. The nest of real patterns is the one place where cost could matter, because each point is measured against a whole outline. Measuring each stroke against its own counterpart, and not against the full nest, probably keeps that small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -41,6 +42,35 @@
     return e.what();
   }
   return "";
+}
+
+// The largest distance from any of the points to the lines, inches.
+double farthest(const Polyline& points, const Polylines& lines) {
+  double worst = 0.0;
+  for (const Point& p : points) worst = std::max(worst, distance_to(p, lines));
+  return worst;
+}
+
+// True when both lists hold the same strokes in any order. Strokes are matched by their extent, so
+// an outline may also start at another of its corners.
+bool same_strokes(const Polylines& a, const Polylines& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const Polyline& s, const Polyline& t) { return bounds({s}) == bounds({t}); });
+}
+
+// How many pieces lie before the weed line along the feed. A line that does not run across the
+// roll, or that reaches into a piece's extent along the feed, fails the test.
+std::size_t pieces_before(const Polyline& line, const std::vector<Polylines>& pieces) {
+  const Bounds l = bounds({line});
+  EXPECT_GT(l.height(), l.width());
+  std::size_t count = 0;
+  for (const Polylines& piece : pieces) {
+    const Bounds b = bounds(piece);
+    EXPECT_TRUE(b.max_x <= l.min_x || b.min_x >= l.max_x);
+    count += b.max_x <= l.min_x ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(CutProgram, AllControlsOffIsThePlainEncoder) {
@@ -167,6 +197,24 @@
   EXPECT_EQ(hpgl_cut_program(std::vector<Polylines>{}, with(0, 0, 1, 1)), "IN;SP1;PU;VS1;FS1;SP0;");
 }
 
+TEST(CutProgram, OptimizedOrderCutsAHoleBeforeItsOutline) {
+  // Counts the strokes that start inside an outline cut before them.
+  const auto late_holes = [](const Polylines& cuts) {
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+        late += ring_contains(cuts[i], cuts[j].front()) ? 1 : 0;
+      }
+    }
+    return late;
+  };
+  const std::vector<Polylines> pieces = piece_lists(small_job());
+  CutOptions order;
+  order.optimize_order = true;
+  EXPECT_EQ(late_holes(knife_path(pieces, {}).cuts()), 1u);  // the plate is drawn outline first
+  EXPECT_EQ(late_holes(knife_path(pieces, order).cuts()), 0u);
+}
+
 // Each control on its own against all off, on the same nest.
 class EachControlTest : public testing::TestWithParam<GoldenJob> {};
 
@@ -201,10 +249,27 @@
     knife = m.points.back();
   }
 
+  const Polylines before = off.cuts();
+  const Polylines after = on.cuts();
   std::size_t closed = 0;
-  for (const Polyline& s : off.cuts()) closed += is_closed(s) ? 1 : 0;
+  for (const Polyline& s : before) closed += is_closed(s) ? 1 : 0;
   const std::size_t weeds = (o.weed_box ? 1 : 0) + (o.weed_lines ? 1 : 0);  // one gap: one line
-  EXPECT_EQ(on.cuts().size(), off.cuts().size() + weeds);
+  ASSERT_EQ(after.size(), before.size() + weeds);
+  // In the order given, each stroke of the pieces keeps its place and changes only as the blade
+  // offset or the overcut asks. The weeding strokes come after them.
+  for (std::size_t i = 0; !o.optimize_order && i < before.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    if (o.blade_offset_in > 0) {
+      // The axis is one blade offset from the tip, and the tip belongs on the outline.
+      EXPECT_LE(farthest(after[i], {before[i]}), o.blade_offset_in + 1.0 / PLOTTER_UNITS_PER_INCH);
+    } else if (o.overcut_in > 0 && is_closed(before[i])) {
+      EXPECT_EQ(after[i].front(), before[i].front());
+      EXPECT_NEAR(stroke_length(after[i]), stroke_length(before[i]) + o.overcut_in, CLOSED_END_IN);
+      EXPECT_LE(farthest(after[i], {before[i]}), CLOSED_END_IN);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
   // Overcut lengthens closed strokes only, each by the full amount. The sum holds just when no
   // blade offset or weed cut adds length of its own.
   if (o.overcut_in > 0 && o.blade_offset_in == 0 && weeds == 0) {
@@ -212,6 +277,24 @@
   }
   if (o.optimize_order && weeds == 0) {
     EXPECT_LE(on.travel_length(), off.travel_length());
+    // The order alone neither loses a stroke nor alters one.
+    if (o.overcut_in == 0 && o.blade_offset_in == 0) {
+      EXPECT_TRUE(same_strokes(after, before));
+      EXPECT_NEAR(on.cut_length(), off.cut_length(), CLOSED_END_IN);
+    }
+  }
+  // With a single weeding stroke, the last cut is that stroke.
+  if (o.weed_box && !o.weed_lines) {
+    const Bounds box = bounds({after.back()});
+    const Bounds nest = bounds(before);
+    EXPECT_TRUE(is_closed(after.back()));
+    EXPECT_TRUE(box.min_x <= nest.min_x && box.max_x >= nest.max_x);
+    EXPECT_TRUE(box.min_y <= nest.min_y && box.max_y >= nest.max_y);
+  }
+  if (o.weed_lines && !o.weed_box) {
+    const std::size_t first_slice = pieces_before(after.back(), pieces);
+    EXPECT_GT(first_slice, 0u);
+    EXPECT_LT(first_slice, pieces.size());
   }
   // Speed and force are commands in the program and not geometry, so the moves must equal those
   // with all controls off.
@@ -231,6 +314,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, EachControlTest, testing::ValuesIn(each_control()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CutProgram, EachGapAlongTheFeedGetsOneWeedLine) {
+  // The second piece lies beside the first across the roll, so the four pieces leave two gaps.
+  const std::vector<Polylines> pieces{{rect(0.5, 0.5, 2, 2)},
+                                      {rect(0.5, 3, 1.5, 4)},
+                                      {rect(2.5, 0.5, 4, 2)},
+                                      {rect(4.5, 0.5, 5, 2)}};
+  CutOptions lines;
+  lines.weed_lines = true;
+  const Polylines cuts = knife_path(pieces, lines).cuts();
+  ASSERT_EQ(cuts.size(), 6u);
+  std::vector<std::size_t> passed{pieces_before(cuts[4], pieces), pieces_before(cuts[5], pieces)};
+  std::sort(passed.begin(), passed.end());  // either gap may be cut first
+  EXPECT_EQ(passed, (std::vector<std::size_t>{2, 3}));
+}
 
 class GoldenCutTest : public testing::TestWithParam<GoldenJob> {};
 
